A checkpoint that waits for its trigger becomes collectable without any visual cue, so a player looking at the spot can easily miss the change. Show a short burst of dust around the checkpoint at that moment. A checkpoint that never waits stays without one.

While `waiting` is set, `CheckpointMark::think` asks the world's `triggerStates` about `trigger_` and clears the flag once the trigger is on, or once `trigger_` is null. Clearing the flag is all that happens at that moment. The draw code probably skips a waiting checkpoint, so its picture presumably pops in from one frame to the next with nothing to draw the eye.

The world already has an `EffectList` for short visual effects, and it drops them after their lifetime, so the checkpoint needs no timer or extra member of its own. I prefer `addDust` to `addFlash`, because the flash covers the whole view and says nothing about where the checkpoint is. A sound would need a suitable new sound id, and the collecting sounds would suggest that the checkpoint has already been taken. A single puff at the centre would mark the spot only weakly, so I place four, each 10 units from the centre on both axes.

Take a checkpoint at (100, 200) whose trigger turns on at world time 12.0. At present that think clears `waiting`, returns 0 and adds no effect. With the change it also clears `waiting` and returns 0, but it calls `addDust` with time 12.0 at (90, 190), (90, 210), (110, 190) and (110, 210). If the trigger is still off, `waiting` stays true and no dust is added in either case.

The dust belongs inside the branch that clears the flag, so later thinks skip it and the burst does not repeat. A null `trigger_` takes the same branch, so a checkpoint released because its trigger has gone gets the dust too. One whose trigger is already on at its first think also shows the burst, which I accept because it becomes collectable at that moment. A test should pin down that the world's effects stay empty while the trigger is off, gain dust on the think that clears `waiting`, and gain no more on the next think. It should also check that a checkpoint without a trigger adds none.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float collectRadius = 30.0f;
+constexpr float revealDustOffset = 10.0f;
+
+// Four puffs of dust diagonally around the centre, for a checkpoint that has just stopped waiting.
+void addRevealDust(EffectList& effects, double t, Vec2 centre) {
+    for (float dx : {-revealDustOffset, revealDustOffset}) {
+        for (float dy : {-revealDustOffset, revealDustOffset}) {
+            effects.addDust(t, {centre.x + dx, centre.y + dy});
+        }
+    }
+}
 
 // The counter is never reset, so numbering continues across levels: the first two start marks ever
 // built without a slot get 1 and 2, and the next level's first gets 3.
@@ -78,7 +88,12 @@
 
 float CheckpointMark::think() {
     if (waiting) {
-        if (!trigger_ || world_->triggerStates.evaluate(trigger_)) waiting = false;
+        if (!trigger_ || world_->triggerStates.evaluate(trigger_)) {
+            waiting = false;
+            // Only link sets waiting, so the dust comes once, at the moment the checkpoint becomes
+            // collectable. One that never waited shows none.
+            addRevealDust(world_->effects, world_->time, position());
+        }
         return 0.0f;
     }
     if (collected) {
